The dialog for slow work shows what is being done and, at most, a count. On a long write without a count, the user cannot tell how long it has run. Once work has gone on for ten seconds, show its running time, readable in either language.

The dialog's label starts as `doing`, and a second line with the count is added only when `total` is above zero. Work that reports no count therefore has a label that never changes, however long it runs. A write that has been waiting for a minute reads exactly like one that began a second ago, and the user, whose input to the program is held back meanwhile, has little to judge by. `clock` already measures the run, so the missing figure only has to be shown.

I put the time on its own line directly below `doing`, before the count is appended, so counted and uncounted work both get it and the count stays the last line. Words such as "elapsed" would need an entry in the Chinese and English caption tables, which live elsewhere, so I show bare clock digits that read the same in both languages. I do not attempt an estimate of the time remaining: work without a count offers nothing to base it on, and the steps of a counted run need not take equal time.

The time should not appear together with the dialog at `kDialogDelayMs`, because most work that passes half a second probably ends soon after, and an extra line would only flicker past. A separate threshold of 10000 ms keeps shorter runs as they are. With `doing` as "Writing A.bin" and no count, the label at 42300 ms is just "Writing A.bin" today; it becomes that text followed by a line "0:42". At 9999 ms nothing is added, and at 10000 ms the line reads "0:10".

Minutes are not padded, but seconds always have two digits, so 725000 ms gives "12:05". From one hour on, the hours come first and the minutes are padded too: 3725000 ms gives "1:02:05" rather than "62:05". A test should pin down that the label has no time line before ten seconds, that it has one afterwards both with and without a count, and that the count line still follows it. Since the time comes from a real clock, such a test has to run work for more than ten seconds.

@@ -23,6 +23,19 @@
 // How long work goes before its dialog shows, and how often the count is read.
 constexpr int kDialogDelayMs = 500;
 constexpr int kPollMs = 40;
+// How long work goes before its dialog also shows the time it has run.
+constexpr int kRunningTimeDelayMs = 10000;
+
+// A running time in figures alone, which read the same in every language:
+// "0:42", "12:05", and from an hour on "1:02:05".
+QString RunningTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 bool running = false;  // only ever read and set on the window's thread
 
@@ -140,6 +153,10 @@
       dialog->show();
     }
     QString label = doing;
+    // A write without a count has nothing else that tells a long wait from a short one.
+    if (const qint64 elapsed = clock.elapsed(); elapsed >= kRunningTimeDelayMs) {
+      label += "\r\n" + RunningTime(elapsed);
+    }
     if (total > 0) {
       label += "\r\n" + QString::fromStdString(Say(Progress{done, total}));
       dialog->setRange(0, static_cast<int>(total));
